The zoom field tests type only a single digit, 2, after the first click, so they cannot show that the field still has the keyboard for a second key. The openbox case also checks that another window is active before the click, but never that the demo's window becomes the active one afterwards. Please have both first-click tests, with and without a window manager, cover a one-digit and a two-digit zoom factor as separately named cases. The openbox test should also check that the demo's window is active once the board has zoomed.

The helper `ersterKlickZoomt` does the whole job for both tests today. It waits for the demo's board at its starting zoom, clicks once near the lower right corner of the window, sends `2` and `Return`, and compares the screen with a board whose zoom is set to 2. Then it closes the window and waits for the program to end. The 2 is written into the helper twice, once as a key and once as `2.0f`, so neither test can ask for any other factor.

That leaves a gap in what the tests are about. The class comment says that without a window manager the window comes to the front after the click, and that under openbox the manager brings it there. In both situations the focus may still be changing while the keys arrive. With a single digit, the test only shows that one character and `Return` reached the field. If the field lost a character or selected its text again between two digits, the test would not notice, because there is no second digit.

A two-digit factor closes this gap, and 12 is a useful choice. If only the first digit counts, the board ends at zoom 1, and if only the second counts, it ends at zoom 2. Both pictures differ from zoom 12, so the final comparison fails in either case. 12 also lies inside the range that `Malflaeche::SetZoom` accepts, which is 0.1 up to but not including 30. I stay with whole numbers, because a decimal point would bring in the question of how the field parses it, and that has nothing to do with focus.

With the present code, a run sends `key 2 Return` and expects a board at 2.0, whatever a test would like to try. With the new code, the input `2` gives the same key list and the same expectation. The input `12` gives `key 1 2 Return`, and `toFloat` turns the same string into the expected 12.0. Deriving both from one string means that the typed text and the expected zoom cannot drift apart, which separate key and factor columns would allow.

One trap comes with a variable factor. `SetZoom` silently ignores a value outside its range, so a later row such as `40` would leave the expected board at zoom 1. If the program ignored the input too, the comparison would then pass without any zooming. I therefore compare `mal->GetZoom()` with the wanted factor right after setting it, so an unsuitable row fails at that point.

For the variation itself I use Qt Test's data functions, with one shared table that both `_data` slots call. A loop inside each test would also work and would start openbox only once, but a failure would then not say which factor was being typed. Named rows give that for free, and each row starts with a fresh program, so the click in question really is the first click into that window. Clicking a second time in the same session would be a different test, and its result would depend on what the field does with the text already in it.

The cost is that the openbox test now runs twice, so openbox starts twice. That should be safe, because the test terminates openbox and waits for it to finish before it returns, so two managers do not overlap when a row passes. If a row fails earlier, the `QProcess` destructor kills the process when the function is left. The second row also creates its own `anderes` and `Xsitzung`.

The second gap is in the openbox test. It makes `anderes` the active window and verifies that with `aktivesFenster()`, but after the click it never asks again. The zoomed board implies that the keys arrived, yet the claim that the manager brings the window forward is not checked directly. I compare `aktivesFenster()` with `x.fenster()` after the zoom, using the same 3000 ms allowance as the check before the click. Both sides are decimal window ids as strings, just like the existing comparison with `id`.

I place that check after the zoom on purpose. Polling between the click and the keys would give the window time to settle, and it would hide exactly the timing that the test is meant to exercise. The keys must keep following the click directly.

This means that the window has to be open when the helper returns, whereas today the helper closes it as its last step. I move the closing into a small helper of its own, `schliesst`, with the same `schliessen()` call and the same 5000 ms limit for the program to end. Both tests call it, so neither loses that check. Splitting it off is simpler than passing the extra check into `ersterKlickZoomt` as a callback, which only one of the two tests would use.

The split needs some care with failures. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` inside a helper only returns from the helper, and the test function carries on. Until now the helper was the last step that looked at the program, so this hardly mattered. Now further checks follow it, and they would add misleading failures about the active window or about closing. Each test therefore returns when `QTest::currentTestFailed()` is true after the zoom step. I also update the class comment, since it speaks of typing 2 only.

@@ -10,23 +10,43 @@
 #include <X11/Xlib.h>
 
 // The first click into the zoom field of a window in the background focuses
-// the field: typing 2 and Return then zooms to 2. Without a window manager
-// the click itself brings the window to the front, after the click; under a
-// window manager (openbox) the manager does, while another window is active.
+// the field: typing a zoom factor of one or two digits and Return then zooms
+// to it. Without a window manager the click itself brings the window to the
+// front, after the click; under a window manager (openbox) the manager does,
+// while another window is active, and the clicked one is active from then on.
 class ZoomfeldTest : public QObject {
   Q_OBJECT
 
 private:
-  // One click into the zoom field, then 2 and Return: the demo's board at zoom 2.
-  static void ersterKlickZoomt(Xsitzung& x) {
+  // The zoom factors that the tests type, each into a fresh window. The one
+  // of two digits shows that the field keeps the keyboard between two keys:
+  // with only one of them the board would be at zoom 1 or 2, not at 12.
+  static void zoomfaktoren() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::newRow("one digit") << QStringLiteral("2");
+    QTest::newRow("two digits") << QStringLiteral("12");
+  }
+
+  // One click into the zoom field, then the digits of eingabe and Return: the
+  // demo's board at that zoom. The window stays open for further checks.
+  static void ersterKlickZoomt(Xsitzung& x, const QString& eingabe) {
     auto mal = programme::demobrett();
     QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*mal), 0, 3000);
     const QImage bild = x.bild();
     QVERIFY(x.xdotool({"mousemove", "--window", QString::number(x.fenster()), QString::number(bild.width() - 20),
                        QString::number(bild.height() - 10), "click", "1"}));
-    QVERIFY(x.xdotool({"key", "2", "Return"}));
-    mal->SetZoom(2.0f);
+    QStringList tasten{"key"};
+    for (const QChar ziffer : eingabe) tasten << QString(ziffer);
+    tasten << "Return";
+    QVERIFY(x.xdotool(tasten));
+    const float zoom = eingabe.toFloat();
+    mal->SetZoom(zoom);
+    QCOMPARE(mal->GetZoom(), zoom);  // a factor out of range would be ignored
     QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*mal), 0, 3000);
+  }
+
+  // The window closes as by its close button, and the program ends.
+  static void schliesst(Xsitzung& x) {
     x.schliessen();
     QVERIFY(x.endet(5000));
   }
@@ -70,14 +90,22 @@
   }
 
 private slots:
+  void firstClickWithoutAWindowManager_data() { zoomfaktoren(); }
+
   // A plain Xvfb: no window manager, and the window has never been active.
   void firstClickWithoutAWindowManager() {
+    QFETCH(QString, eingabe);
     Xsitzung x;
     QVERIFY(x.starte(QStringLiteral(DEMO_PROGRAMM)));
-    ersterKlickZoomt(x);
+    ersterKlickZoomt(x, eingabe);
+    if (QTest::currentTestFailed()) return;
+    schliesst(x);
   }
 
+  void firstClickUnderOpenboxWithAnotherWindowActive_data() { zoomfaktoren(); }
+
   void firstClickUnderOpenboxWithAnotherWindowActive() {
+    QFETCH(QString, eingabe);
     QProcess openbox;
     openbox.start("openbox", {"--sm-disable"});
     QVERIFY(openbox.waitForStarted(5000));
@@ -94,7 +122,13 @@
     QVERIFY(x.xdotool({"windowmove", "--sync", id, "1200", "700"}));
     QVERIFY(x.xdotool({"windowactivate", "--sync", id}));
     QTRY_COMPARE_WITH_TIMEOUT(aktivesFenster(), id, 3000);
-    ersterKlickZoomt(x);
+    ersterKlickZoomt(x, eingabe);
+    if (QTest::currentTestFailed()) return;
+    // Asked only now: a wait between the click and the keys would hide a
+    // focus that comes too late for them.
+    QTRY_COMPARE_WITH_TIMEOUT(aktivesFenster(), QString::number(x.fenster()), 3000);
+    schliesst(x);
+    if (QTest::currentTestFailed()) return;
 
     openbox.terminate();
     QVERIFY(openbox.waitForFinished(5000));
